A Treyshift column that still has an empty slot can be scored as if it were complete. Three empty slots count as a Trip and also as a flush, and a two and an ace next to an empty slot at the ace's end count as a Run. That awards points for cards that are not there and misleads anything that judges a move by the column result. A column should make a Trip, a Run or a flush only when each of its three slots holds a card; otherwise it should make nothing. Full columns must score exactly as they do today.

ScoreColumn turns each of the three card codes into a number with Val and passes the numbers to IsTrip and IsRun. Val reads the number at the start of a text, so an empty code gives 0. Neither test knows that 0 is not a rank. They treat it as one more number just below the ace, and that is the cause of the whole problem.

Take a column with three empty codes. The numbers are 0, 0 and 0, and IsTrip only asks whether middle and bottom equal top, so it returns true. ScoreColumn therefore returns ColumnKind::Trip, which is worth TripValue, 6000 points by default. With the new check, IsTrip first requires all three numbers to be at least 1, so it returns false. IsRun refuses the same numbers, and the result is ColumnKind::None.

The second case is less obvious because real cards are involved. With "2D" on top, "1D" in the middle and an empty code at the bottom, the numbers are 2, 1 and 0. The descending test asks for b == a - 1 and d == a - 2, and both hold. The suits differ because the empty code has no letter, so the column comes out as a plain Run, worth 300 points by default. The mirrored column, 0, 1 and 2, passes the ascending test in the same way. After the change both return None. These are the only two partly filled columns that score today: an ascending or descending run containing a 0 and no negative number has to be one of them, and the two high ace patterns contain no 0.

IsFlush has its own version of the fault. SuitLetter leaves an empty code empty, and the present comment even says that two empty codes compare equal, so three empty slots count as one suit. ScoreColumn reaches IsFlush only after a Run, so this never shows in its result. But the board window also calls IsFlush directly with the three cards of a column, so the answer has to be right without ScoreColumn in front of it. A column with only some slots empty already fails the suit comparison, because an empty text never equals a letter.

I could put a single guard at the top of ScoreColumn, and that would correct the column result. It would leave IsTrip and IsRun giving wrong answers to anyone who calls them with numbers, and IsFlush would still need a guard of its own. Each of the three is a rule with a public name, so I prefer that each one is correct by itself. ScoreColumn then needs no extra branch, because an incomplete column fails the Trip test and the Run test and leaves through the existing None return.

To keep the three rules in agreement, I want one definition of a full column. IsFullColumn takes the three numbers and compares each with kLowestRank, which is 1 for the ace. IsTrip and IsRun already work with numbers and can call it directly. IsFlush has only the codes, so it needs the same conversion that ScoreColumn performs. I move that conversion into a small Rank function, which both use, so that they cannot disagree about which slot is empty. These helpers stay in an unnamed namespace, since nothing outside needs them.

I check only the lower bound. The high ace runs use 13 as the king, so an upper bound of 13 would be possible, but a number above the king is not what an empty slot produces, and refusing it would be a separate decision. Testing the number instead of the emptiness of the code also means that a code without a leading number counts as no card. IsFlush becomes slightly stricter for such a code, which matches how ScoreColumn reads it.

Full columns keep their results. Every real card has a number of at least 1, so the new condition is true for them, and the old comparisons decide as before. The low ace still works: 1, 2, 3 and 3, 2, 1 remain runs. So do 1, 13, 12 and 12, 13, 1. The order in ScoreColumn stays as well, with the Trip test before the Run test and the flush asked last.

The header already describes ScoreColumn as what a full column makes, so the signatures and their documentation can stay. The play code probably asks only about full columns, in which case ordinary scoring does not change. There is also an automated player that rates a move by whether ScoreColumn returns something other than None, and it must not be drawn to a column with a gap. Whether it ever passes an empty code still has to be checked, but the answer it gets would now be correct.

A test should pin down None for three empty codes, for "2D", "1D" and an empty code, and for an empty code, "1D" and "2D". IsTrip(0, 0, 0) and IsFlush with three empty codes should both be false. Next to these, "3D", "2D", "1D" should still be a FlushRun, and three aces of different suits should still be a Trip, because the ace sits directly on the new bound and an error there would show first in those columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Treyshift's rules as plain functions: column scoring, the deck stack, the
-// end of a round and whether the scoring is custom.
+// end of a round and whether the scoring is custom. A column makes something
+// only when each of its three slots holds a card.
 #include "games/treyshift/modTreyshift.h"
 
 #include "window/basic.h"
@@ -16,11 +17,32 @@
              v.PenaltyValue == kDefaults.PenaltyValue);
 }
 
-bool IsTrip(int top, int middle, int bottom) { return middle == top && bottom == top; }
+namespace {
+// The ace is the lowest rank a card can have. Val reads 0 from the code of an empty slot, so a
+// number below the ace means that no card lies there.
+constexpr int kLowestRank = 1;
+
+// The number at the start of the code: 10 for "10D", 0 for an empty code.
+int Rank(const std::string& code) { return static_cast<int>(Val(code)); }
+
+// True when each of the three slots holds a card. The Trip, Run and flush tests all ask this
+// first, so they agree on which column is complete.
+bool IsFullColumn(int top, int middle, int bottom) {
+    return top >= kLowestRank && middle >= kLowestRank && bottom >= kLowestRank;
+}
+}  // namespace
+
+// For example, 7,7,7 is a Trip, while 0,0,0 is an empty column and not three of a rank.
+bool IsTrip(int top, int middle, int bottom) {
+    return IsFullColumn(top, middle, bottom) && middle == top && bottom == top;
+}
 
 // For example, 5,6,7 is ascending and 5,4,3 descending, while 1,13,12 and 12,13,1 are the only
-// runs with a high ace. 13,1,2 matches none of the four cases.
+// runs with a high ace. 13,1,2 matches none of the four cases. No run goes below the ace: 2,1,0
+// and 0,1,2 are a two and an ace beside an empty slot.
 bool IsRun(int a, int b, int d) {
+    if (!IsFullColumn(a, b, d)) return false;
+
     const bool ascending = b == a + 1 && d == a + 2;
     const bool descending = b == a - 1 && d == a - 2;
     const bool aceKingQueen = a == 1 && b == 13 && d == 12;
@@ -29,20 +51,25 @@
 }
 
 namespace {
-// Takes the code's last character as its suit. An empty code stays empty, so two empty codes
-// compare equal.
+// Takes the code's last character as its suit. An empty code has no suit and stays empty. Two
+// empty codes would compare equal, so IsFlush turns away a column with an empty slot before it
+// compares suits.
 std::string SuitLetter(const std::string& code) { return code.empty() ? code : code.substr(code.size() - 1); }
 }  // namespace
 
 bool IsFlush(const std::string& top, const std::string& middle, const std::string& bottom) {
+    // Three empty slots share no suit, although their codes are equal.
+    if (!IsFullColumn(Rank(top), Rank(middle), Rank(bottom))) return false;
     return SuitLetter(top) == SuitLetter(middle) && SuitLetter(middle) == SuitLetter(bottom);
 }
 
 // The Trip test comes first, so three of a rank returns Trip before any run or flush check.
+// An empty slot has rank 0 and fails both the Trip and the Run test, so a column that is not full
+// returns None, even when its other two cards are a two and an ace.
 ColumnKind ScoreColumn(const std::string& top, const std::string& middle, const std::string& bottom) {
-    const int a = static_cast<int>(Val(top));
-    const int b = static_cast<int>(Val(middle));
-    const int d = static_cast<int>(Val(bottom));
+    const int a = Rank(top);
+    const int b = Rank(middle);
+    const int d = Rank(bottom);
     if (IsTrip(a, b, d)) return ColumnKind::Trip;
     if (!IsRun(a, b, d)) return ColumnKind::None;
     return IsFlush(top, middle, bottom) ? ColumnKind::FlushRun : ColumnKind::Run;
